When Supprimer_noeud deletes a node, the later nodes are renumbered but their selection marks stay on the old numbers, so the selected stretch of the beam jumps to other nodes. After a deletion, the remaining nodes should keep the selection state they had. If a stretch that had length would be left with none, the whole beam should become selected, so that diagrams keep a usable range.

Supprimer_noeud calls noeuds.Supprimer(n) and then uses decaler to lower the node numbers held elsewhere in the model. The selection is also indexed by node number, but nothing moves it. TNoeuds_flexion keeps its flags in a private array, while the Supprimer it inherits from TReels belongs to a plain list of reals and only moves the values down. After a deletion, every abscissa above n has a new number, and its flag is still on the old one.

Take five nodes at 0, 2, 4, 6 and 8 m, numbered in that order, with nodes 4 and 5 selected, so the stretch runs from 6 to 8 m. Deleting node 2 today leaves flags 4 and 5 set, but node 4 is now the one at 8 m and node 5 no longer exists. The stretch should then collapse to a single point at 8 m. With the flags moved along, nodes 3 and 4 are selected and the stretch is still 6 to 8 m. This matters because the diagram takes its bounds from Abscisse_debut and Abscisse_fin, and a dialog shows the same two values.

The cleanest home for the shift would be TNoeuds_flexion itself, but that means a new declaration in its header. Selectionne and Selectionner are public and sufficient, so a file-local helper can copy each flag down from i + 1 to i, clear the flag of the last number and then delete the abscissa. The flags have to be read against the count before the deletion, which is why the helper stores that count first. Saving the selected abscissae and matching them again afterwards would also work, but it would need a tolerance and could confuse two nodes that lie very close together.

Moving the flags correctly exposes one case that the present code hides by accident. With nodes 2 and 3 selected, deleting node 3 today leaves flag 3 on the node at 6 m, so the stretch silently grows to 2 to 6 m. With correct flags only node 2 stays selected and the length is 0, which is a poor range for a diagram. I therefore compare Longueur() before and after, and call Selectionner_tout when a positive length has become 0; here that gives 0 to 8 m. A selection that was empty or a single node beforehand does not trigger this, because its length was already 0. If three or more nodes at distinct abscissae are selected and one end goes, the stretch simply shortens to the next selected node.

A test should pin down the 6 to 8 m case, the fallback to the whole beam, and an empty selection that stays empty. It should also check that a node below n keeps its flag. A command handler uses both Supprimer_noeud and Selectionner_tout; if it selects everything after a deletion, its result does not change, but that order still has to be checked.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Deletes node n together with its selection flag. The list's own Supprimer moves only the
+// abscissae down, so the flags of the later nodes are moved here: with nodes 1 and 4 selected
+// among five, deleting node 3 leaves nodes 1 and 3 selected.
+void Supprimer_avec_selection(TNoeuds_flexion& noeuds, std::int32_t n) {
+  const std::int32_t dernier = noeuds.nombre;
+  for (std::int32_t i = n; i < dernier; ++i) noeuds.Selectionner(i, noeuds.Selectionne(i + 1));
+  // The last number is no longer in use, so it keeps no flag.
+  noeuds.Selectionner(dernier, false);
+  noeuds.Supprimer(n);
+}
+
+}  // namespace
 
 TPoutre_droite::TPoutre_droite() { Reinitialiser(); }
 
@@ -67,7 +82,12 @@
     // The second node counts as used only for a trapezoidal load.
     if (c->noeud_1 == n || (c->code == TCharge_flexion::trapeze && c->noeud_2 == n)) return false;
   }
-  noeuds.Supprimer(n);
+  const bool troncon_selectionne = Longueur() > 0;
+  Supprimer_avec_selection(noeuds, n);
+  // When node n was one of only two selected nodes, the stretch that remains has no length and no
+  // diagram can be drawn along it, so the whole beam is selected instead. A selection that had no
+  // length before the deletion is left as it was.
+  if (troncon_selectionne && Longueur() <= 0) Selectionner_tout();
   // Numbers above the deleted node move down by one: after node 3 goes, a reference to 5 becomes 4
   // and one to 2 stays.
   auto decaler = [n](std::int32_t& k) {
